The object tests only make types that derive from Lumo::Object with its default base. Object also accepts a base placed between Node and the concrete type, and onZeroReferences can be overridden, yet no test covers either. A mistake there could lose part of a destructor chain, miscount bytes or end an object too early.

Please cover types that share such a base: how they end, also with thread-safe references, their type data, moving and casting their references, their allocation counts including a failing base constructor, and a type that postpones its own destruction. Existing checks must stay as they are.

The tests use Mortal and Other as their object types, and both derive straight from Lumo::Object with nothing in between. That is the simplest shape the runtime allows. Object takes a second template parameter, Base, which defaults to Node, and it inherits the constructors of whatever base it is given. Real object types that share behaviour will probably use that parameter, so it deserves tests of its own.

The other uncovered point is onZeroReferences. Node declares it as virtual and documents its default as lastUserGone followed by destruction. The existing lifetime test ends with the notes "last user gone" and "destroyed with 0", which pins the default. It says nothing about a type that overrides the hook in order to postpone its end.

I want both gaps closed with one small family of types instead of a separate helper per test. Being is an abstract class between Node and the concrete types. It holds the pointer to the log, offers a protected note function to its descendants, records lastUserGone and records its own destructor. Because Being does not implement typeData, it stays abstract, which is how an intermediate base would normally look.

Changing Mortal so that it derives from Being is the obvious alternative, and I decide against it. Mortal covers the direct case, and its expected notes are exactly the two mentioned above. A base that writes "base destroyed" would change those expectations, and the direct case would no longer be covered. Separate types leave every existing check untouched.

Heir derives from Lumo::Object<Heir, Being> and passes its constructor arguments on through Object, so the inherited constructors are exercised too. It carries a std::string member, which makes it larger than Being. The size difference matters for the byte counts: if Heir and Being had the same size, a mistake that counted the base instead of the whole object would go unnoticed. A static_assert in the allocation test states that assumption, so it cannot silently stop holding.

Take an Heir with a log as the first example. For a Mortal, the present lifetime test ends with two notes. For the Heir, the reference to the concrete type goes first and the remaining Ptr<const Being> shows a count of 1 with an empty log. When that last Ptr is cleared, the log must read "last user gone", "heir destroyed with 0", "base destroyed". The order proves that destruction starts at the concrete type although the last reference knows only the base, and the zero proves that the count has already dropped by then.

The same test asks the base reference for its typeData and compares the address with Heir::type(). Address comparison is right here because type() returns a function-local static, so there is one such object for the type. It is a cheap check that the override supplied by Object is reached through the intermediate class.

Lingerer covers the overridden hook. Its onZeroReferences only writes "no references left", and finish calls Node's version explicitly, without virtual dispatch. Calling it virtually from finish would merely write the same note again and destroy nothing. The test keeps a raw pointer, drops the only Ptr and then expects a count of 0, a single note and a live count one above its starting value. After finish, the log continues with "last user gone", "lingerer destroyed" and "base destroyed", and the live count is back where it started.

A raw pointer in that test looks risky, but it is safe as long as the override really prevents destruction, and that is the property under test. I do not create a new Ptr to the object while its count is zero, since reviving an object is a different question and I do not want to suggest that it is supported. Calling finish exactly once also ensures that the test leaks nothing.

For Ptr, the neighbouring test on derived types finishes by checking that the base reference points to the same object. What I add is a named Ptr<Heir> moved first to Ptr<const Being> and then on to Ptr<const Node>. The source must be empty after the first move, and the count must be 1 after each of them. An accidental copy during the conversion would give a count of 2 while the source still held its reference. Reading a moved-from variable is deliberate there, so the check carries a NOLINT for the linter rule about it.

The casting test needs the intermediate class as a target, not only a final type. From a Ptr<const Node> to an Heir, a cast to Being and a cast to Heir must both give the same object, while a cast to Lingerer must give null even though it shares the base. A Mortal must not be castable to Being at all. The final count of 1 confirms that the temporary results release what they took.

The allocation checks compare the numbers before, during and after. With one Heir alive and held as a Being, live rises by 1 and liveBytes by sizeof(Heir), and both return to their earlier values afterwards. This pins that the size released in the end is that of the whole object, even when the reference that goes last is to the base. In the failure case, Being's constructor throws before any Heir member exists. Lumo::make must pass the runtime_error on, and live, ever and liveBytes must all equal their earlier values. The log stays empty, because an object that was never completed has no end to announce.

The fixture for thread-safe references gets a round-based test in which one thread drops a Ptr<const Node> while the main thread drops the Ptr<Heir>. Whichever of them goes last, the log must hold the same three notes in the same order. I compare the contents and not just the number of notes, because a wrong order would otherwise pass. The join comes before the log is read, so the read is safe, and 200 rounds give the interleaving a chance to vary.

The moves need std::move, so I include <utility> directly instead of relying on another header to bring it in. Nothing outside these tests has to change. All the expectations follow from the documented contract of Node and from the ordinary order of C++ destruction, so they should hold for the runtime as it stands.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Lumo/Object.h"
@@ -56,6 +57,52 @@
         static const Lumo::TypeData data("Test::Other");
         return data;
     }
+};
+
+/// A base between Node and the concrete types that share it. Writes down how it ends.
+class Being : public Lumo::Node {
+  public:
+    Being(std::vector<std::string>* end, bool fails) : end_(end) {
+        if (fails) throw std::runtime_error("refused");
+    }
+    ~Being() override { note("base destroyed"); }
+    void lastUserGone() const override { note("last user gone"); }
+
+  protected:
+    void note(const std::string& text) const {
+        if (end_) end_->push_back(text);
+    }
+
+  private:
+    std::vector<std::string>* end_;
+};
+
+/// Derives from Node by way of Being, and is larger than Being.
+class Heir final : public Lumo::Object<Heir, Being> {
+  public:
+    static const Lumo::TypeData& type() {
+        static const Lumo::TypeData data("Test::Heir");
+        return data;
+    }
+    explicit Heir(std::vector<std::string>* end = nullptr, bool fails = false)
+        : Object(end, fails) {}
+    ~Heir() override { note(name_ + " destroyed with " + std::to_string(references())); }
+
+  private:
+    const std::string name_ = "heir";
+};
+
+/// Stays when its last reference goes, until finish is called.
+class Lingerer final : public Lumo::Object<Lingerer, Being> {
+  public:
+    static const Lumo::TypeData& type() {
+        static const Lumo::TypeData data("Test::Lingerer");
+        return data;
+    }
+    explicit Lingerer(std::vector<std::string>* end) : Object(end, false) {}
+    ~Lingerer() override { note("lingerer destroyed"); }
+    void onZeroReferences() const override { note("no references left"); }
+    void finish() const { Lumo::Node::onZeroReferences(); }
 };
 
 // Dropping one of two references only lowers the count. Dropping the last one records "last user
@@ -73,6 +120,36 @@
     EXPECT_THAT(end, ElementsAre("last user gone", "destroyed with 0"));
 }
 
+// The last reference knows only the base, yet the whole object ends, the concrete type first.
+TEST(Object, EndsWholeWhenItsLastReferenceIsToABase) {
+    std::vector<std::string> end;
+    auto heir = Lumo::make<Heir>(&end);
+    Lumo::Ptr<const Being> being = heir;
+    EXPECT_EQ(&being->typeData(), &Heir::type());
+    heir = nullptr;
+    EXPECT_EQ(being->references(), 1u);
+    EXPECT_TRUE(end.empty());
+    being = nullptr;
+    EXPECT_THAT(end, ElementsAre("last user gone", "heir destroyed with 0", "base destroyed"));
+}
+
+// Overriding onZeroReferences keeps the object whole and counted at zero references. Node's own
+// version then ends it in the usual order.
+TEST(Object, CanPutOffItsEndWhenItsLastReferenceGoes) {
+    const auto before = Lingerer::type().allocations().live;
+    std::vector<std::string> end;
+    auto object = Lumo::make<Lingerer>(&end);
+    const Lingerer* raw = object.get();
+    object = nullptr;
+    EXPECT_EQ(raw->references(), 0u);
+    EXPECT_THAT(end, ElementsAre("no references left"));
+    EXPECT_EQ(Lingerer::type().allocations().live, before + 1);
+    raw->finish();
+    EXPECT_THAT(end, ElementsAre("no references left", "last user gone", "lingerer destroyed",
+                                 "base destroyed"));
+    EXPECT_EQ(Lingerer::type().allocations().live, before);
+}
+
 TEST(Object, IsFreshlyMadeNeitherActiveNorReaped) {
     const auto object = Lumo::make<Mortal>();
     EXPECT_FALSE(object->hasNotificationActive());
@@ -119,6 +196,16 @@
     EXPECT_EQ(node.get(), object.get());
 }
 
+// Moving to a Ptr of a base type hands the one reference on; a copy would raise the count to 2.
+TEST(Ptr, IsNotCountedWhenItIsMovedToABaseType) {
+    auto heir = Lumo::make<Heir>();
+    Lumo::Ptr<const Being> being = std::move(heir);
+    EXPECT_FALSE(heir);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(being->references(), 1u);
+    const Lumo::Ptr<const Lumo::Node> node = std::move(being);
+    EXPECT_EQ(node->references(), 1u);
+}
+
 // release hands over the reference without lowering the count and leaves the Ptr empty. adopt
 // takes that reference back without raising the count.
 TEST(Ptr, CanGiveItsReferenceAwayAndTakeOneOver) {
@@ -151,6 +238,17 @@
     EXPECT_FALSE(Lumo::dynamicCast<const Other>(node));
     EXPECT_FALSE(Lumo::dynamicCast<const Other>(Lumo::Ptr<const Lumo::Node>()));
     EXPECT_EQ(node->references(), 1u);
+}
+
+// A shared base is a valid target of the cast; another type with the same base is not.
+TEST(Ptr, IsCastToABaseOfItsObjectButNotToASiblingType) {
+    const Lumo::Ptr<const Lumo::Node> heir = Lumo::make<Heir>();
+    const Lumo::Ptr<const Lumo::Node> mortal = Lumo::make<Mortal>();
+    EXPECT_EQ(Lumo::dynamicCast<const Being>(heir).get(), heir.get());
+    EXPECT_EQ(Lumo::dynamicCast<const Heir>(heir).get(), heir.get());
+    EXPECT_FALSE(Lumo::dynamicCast<const Lingerer>(heir));
+    EXPECT_FALSE(Lumo::dynamicCast<const Being>(mortal));
+    EXPECT_EQ(heir->references(), 1u);
 }
 
 TEST(PtrDeathTest, ANullPtrMustNotBeDereferenced) {
@@ -195,6 +293,30 @@
     EXPECT_EQ(Mortal::type().allocations().liveBytes, before.liveBytes);
 }
 
+// The bytes are those of the concrete type, also when the last reference is to the smaller base.
+TEST(Allocations, CountTheWholeObjectThatIsHeldAsItsBase) {
+    static_assert(sizeof(Heir) > sizeof(Being));
+    const auto before = Heir::type().allocations();
+    {
+        const Lumo::Ptr<const Being> being = Lumo::make<Heir>();
+        EXPECT_EQ(Heir::type().allocations().live, before.live + 1);
+        EXPECT_EQ(Heir::type().allocations().liveBytes, before.liveBytes + sizeof(Heir));
+    }
+    EXPECT_EQ(Heir::type().allocations().live, before.live);
+    EXPECT_EQ(Heir::type().allocations().liveBytes, before.liveBytes);
+}
+
+// Being throws before Heir's own members exist, so no end is recorded and nothing stays counted.
+TEST(Allocations, AnObjectWhoseBaseConstructorFailsIsUncountedAgain) {
+    const auto before = Heir::type().allocations();
+    std::vector<std::string> end;
+    EXPECT_THROW(Lumo::make<Heir>(&end, true), std::runtime_error);
+    EXPECT_TRUE(end.empty());
+    EXPECT_EQ(Heir::type().allocations().live, before.live);
+    EXPECT_EQ(Heir::type().allocations().ever, before.ever);
+    EXPECT_EQ(Heir::type().allocations().liveBytes, before.liveBytes);
+}
+
 // Each type keeps its own counts; making a Mortal leaves the counts of Other unchanged.
 TEST(Allocations, AreThoseOfEachTypeByItself) {
     const auto before = Other::type().allocations().live;
@@ -241,6 +363,20 @@
     }
 }
 
+// One thread holds the object as a Node and the other as an Heir; whichever goes last, the end is
+// whole and in order.
+TEST_F(ThreadSafeReferences, TheLastOneToGoEndsTheWholeObjectWhateverItsType) {
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> end;
+        auto heir = Lumo::make<Heir>(&end);
+        std::thread other(
+            [node = Lumo::Ptr<const Lumo::Node>(heir)]() mutable { node = nullptr; });
+        heir = nullptr;
+        other.join();
+        ASSERT_THAT(end, ElementsAre("last user gone", "heir destroyed with 0", "base destroyed"));
+    }
+}
+
 // Each temporary dies at the end of its statement, so live ends unchanged while ever grows by 4 ×
 // 1000 = 4000.
 TEST_F(ThreadSafeReferences, ObjectsAreCountedRightWhenManyThreadsMakeThem) {
